The extraction tests only ever use imploded members, although the archive format also has stored members, whose data is the file itself. A reader that ran a stored member through the decoder, or reported a wrong status when its sizes disagree, would pass today. I want stored members covered at this level: exact copies in several sizes, the status and the removed output when the sizes disagree, an existing output kept when the archive can no longer be read, the blocks handed to a sink, and writing to a pipe. The imploded checks must all stay.

The reader knows two kinds of member. An imploded one is a compressed stream that goes through the decoder. A stored one carries ARC_FLAG_STORED in its flags, and its data is the file as it stands. The header for arc_extract_member says that a stored member is copied, as arc_decode_member does, so the same call has two paths behind it.

The tests here exercise only one of them. good_member builds its data with packed_member, damaged_member starts from good_member, and the big member in the shrinking-archive test is also packed. None of these sets the stored flag, so the copying path can break without a single failing check.

The breakage that matters most is a reader that ignores the flag. It would take the first byte of a stored file as a literal mode. For most files that byte is neither 0 nor 1, so a perfectly good member would be reported as ARC_ERR_DAMAGED and its output removed. A user would lose a sound file, and the message would blame the archive.

I need a small builder next to good_member. raw_member already stores bytes as given and records a size, so stored_member only has to pass the content's own length and set the flag. Setting flags by hand in every test would work too, but forgetting it once would silently turn a stored case into a damaged imploded one.

The first new test copies several contents to the same output path. Random content of 100000 bytes is long enough to need many blocks, and 4096 bytes is exactly one block. A single byte and an empty member cover the short end. Because the order runs from large to empty, each later extraction also has to replace a longer or equally named earlier output instead of leaving its tail behind.

One content in that list deserves its own explanation: the compressed data of good_member, stored as a file. It is a valid imploded stream, so a reader that decodes it by mistake does not stumble over a bad header. It would produce the sample text, whereas the right result is the stream itself, byte for byte. Random bytes alone would probably expose the same mistake, but only through a damage status.

The empty member needs one check more than the others. Comparing the bytes read back with an empty vector might also succeed if no file were there at all, so I check that the output exists as well. The expected status is ARC_OK, because zero bytes handed over match a recorded size of zero.

For failures, the existing table is the right home, since its loop already writes old contents first and then requires that the output is gone. The imploded entries separate ARC_ERR_DAMAGED from ARC_ERR_SIZE. A stored member has no stream structure that could be damaged, so its disagreements are all size disagreements. The clearest contrast is the member with no data: the imploded one is expected to give ARC_ERR_DAMAGED, while the stored one is ARC_ERR_SIZE, because zero bytes were copied and more were recorded.

The other two stored entries record one byte more and one byte less than the data holds. With one less, the copy has a surplus byte, which the header says must be counted but not written to a regular file. The table cannot observe that directly, because the file is removed afterwards. What it does pin down is the status and the removal, which is what a caller can act on.

The shrinking-archive test protects a different promise: a failure before the output is opened leaves an existing file alone. Today it does so for one packed member of 100000 random bytes. I run the same steps for a stored member with the same content. After the cut to 300 bytes, the file holds the 255-byte header and 45 bytes of anything else, so reading 100000 bytes of data has to fail. The expected result is ARC_ERR_READ with "old contents" still in place, for both kinds. The archive has to be closed at the end of each round, because open_with fills the same arc_archive again.

At the level of arc_decode_member, the header makes a more precise promise: stored bytes reach the sink in the decoder's blocks of 4096 bytes and a shorter last one. I test both kinds side by side with 10000 random bytes, so the expected lengths are 4096, 4096 and 1808 in each case. I use random_bytes rather than the sample text here, because sample_text promises only about the requested length and the last block has to be known exactly. The existing record_flush cannot serve as the sink, since it takes a size_t length where explode_sink takes a uint32_t, so a separate recorder is needed.

The same test also runs a sink that refuses its first block. The status must be ARC_ERR_WRITE, and the sink must have been called once, since the explode_sink contract says it is never called again after returning false. That matters to a caller whose disk is full: a copying loop that went on regardless would keep handing over data to a sink that has already given up.

Pipes are the last place where the kinds could drift apart. A regular file is limited to the recorded size, but a pipe receives everything. I use the 17-byte text "through the pipe\n" twice. Recorded correctly, it gives ARC_OK and all 17 bytes. Recorded as 5 bytes, it gives ARC_ERR_SIZE, and the pipe still delivers all 17. Draining after the first round keeps its bytes out of the second comparison.

I considered parameterising the whole fixture over both kinds instead. That would double the tests about links, hard links and device nodes, which depend on the output path rather than on how the member is encoded, and the damaged-stream expectations would need exceptions for stored data. Targeted cases say more clearly where the two kinds agree and where they differ. No expectation for imploded members changes, and nothing outside the tests has to. The expectations for stored members rest on what the headers state, so if one of them fails, the reader and its documented behaviour disagree, and that should be settled before the check is touched.

@@ -67,6 +67,15 @@
     return packed_member("TEXT.TXT", PLAIN);
 }
 
+/* A member whose data is @content itself, flagged as stored and not imploded. */
+test_member stored_member(const std::vector<uint8_t> &content)
+{
+    test_member member =
+        raw_member("STORED.BIN", content, static_cast<uint32_t>(content.size()));
+    member.flags = ARC_FLAG_STORED;
+    return member;
+}
+
 test_member damaged_member()
 {
     test_member member = good_member();
@@ -81,6 +90,23 @@
     ASSERT_NE(open_with(good_member()), nullptr);
     EXPECT_EQ(extract_to(path("out")), ARC_OK);
     EXPECT_EQ(read_file_bytes(path("out")), PLAIN);
+}
+
+TEST_F(Extraction, StoredMemberIsCopiedAsItStands)
+{
+    // The second content is a valid imploded stream. It must come out as that stream, not decoded.
+    // The empty content comes last, so the output left by the case before it must be emptied.
+    const std::vector<uint8_t> contents[] = {
+        random_bytes(100000, 4), good_member().data, random_bytes(4096, 5), random_bytes(1, 6), {},
+    };
+    for (const std::vector<uint8_t> &content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_NE(open_with(stored_member(content)), nullptr);
+        EXPECT_EQ(extract_to(path("out")), ARC_OK);
+        EXPECT_TRUE(path_exists(path("out")));
+        EXPECT_EQ(read_file_bytes(path("out")), content);
+        arc_close(&archive);
+    }
 }
 
 TEST_F(Extraction, FailuresAfterOpeningTheOutputRemoveIt)
@@ -100,12 +126,22 @@
     test_member bad_header = good_member();
     // The stream's first byte is its literal mode, and 7 is not a valid mode.
     bad_header.data[0] = 7;
+    // A stored member has no stream to be damaged, so even missing data gives ARC_ERR_SIZE.
+    test_member stored_empty = stored_member(PLAIN);
+    stored_empty.data.clear();
+    test_member stored_more = stored_member(PLAIN);
+    stored_more.unpacked_size += 1;
+    test_member stored_less = stored_member(PLAIN);
+    stored_less.unpacked_size -= 1;
     const failure_case cases[] = {
         {"compressed size 0", empty, ARC_ERR_DAMAGED},
         {"stream cut in half", damaged_member(), ARC_ERR_DAMAGED},
         {"bad literal mode", bad_header, ARC_ERR_DAMAGED},
         {"recorded size one more", one_more, ARC_ERR_SIZE},
         {"recorded size one less", one_less, ARC_ERR_SIZE},
+        {"stored, no data", stored_empty, ARC_ERR_SIZE},
+        {"stored, recorded size one more", stored_more, ARC_ERR_SIZE},
+        {"stored, recorded size one less", stored_less, ARC_ERR_SIZE},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,14 +170,19 @@
 
 TEST_F(Extraction, ArchiveThatShrankAfterOpeningKeepsAnExistingOutput)
 {
-    /* Large enough that its data is not already in the stream's buffer. */
-    ASSERT_NE(open_with(packed_member("BIG.BIN", random_bytes(100000, 1))), nullptr);
-    // After opening, the archive file is cut to 300 bytes, so reading the member's data fails. The
-    // existing output must then keep its old contents.
-    ASSERT_TRUE(resize_file(archive_path, 300));
-    ASSERT_TRUE(write_file(path("out"), bytes_of("old contents")));
-    EXPECT_EQ(extract_to(path("out")), ARC_ERR_READ);
-    EXPECT_EQ(file_or_missing(path("out")), "old contents");
+    /* Large enough that the member's data is not already in the stream's buffer. */
+    const std::vector<uint8_t> big = random_bytes(100000, 1);
+    for (const test_member &member : {packed_member("BIG.BIN", big), stored_member(big)}) {
+        SCOPED_TRACE(member.name);
+        ASSERT_NE(open_with(member), nullptr);
+        // After opening, the archive file is cut to 300 bytes, so reading the member's data fails.
+        // The existing output must then keep its old contents.
+        ASSERT_TRUE(resize_file(archive_path, 300));
+        ASSERT_TRUE(write_file(path("out"), bytes_of("old contents")));
+        EXPECT_EQ(extract_to(path("out")), ARC_ERR_READ);
+        EXPECT_EQ(file_or_missing(path("out")), "old contents");
+        arc_close(&archive);
+    }
 }
 
 TEST_F(Extraction, OutputThatCannotBeCreatedIsAWriteFailure)
@@ -165,6 +206,44 @@
     for (const int damaged : {EXPLODE_BAD_LITERAL_MODE, EXPLODE_BAD_DICTIONARY, EXPLODE_TRUNCATED,
                               EXPLODE_BAD_DISTANCE})
         EXPECT_EQ(arc_extraction_status(damaged, 5, 5), ARC_ERR_DAMAGED);
+}
+
+/* What arc_decode_member() hands to its sink, and whether the sink refuses it. */
+struct handed_over {
+    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> bytes;
+    bool refuse = false;
+};
+
+bool record_block(void *context, const uint8_t *bytes, uint32_t length)
+{
+    handed_over *out = static_cast<handed_over *>(context);
+    out->lengths.push_back(length);
+    out->bytes.insert(out->bytes.end(), bytes, bytes + length);
+    return !out->refuse;
+}
+
+TEST_F(Extraction, StoredAndImplodedMembersReachTheSinkInTheSameBlocks)
+{
+    const std::vector<uint8_t> plain = random_bytes(10000, 2);
+    const std::vector<uint32_t> blocks = {4096, 4096, 1808};
+    for (const test_member &given : {packed_member("PACKED.BIN", plain), stored_member(plain)}) {
+        SCOPED_TRACE(given.name);
+        const arc_member *member = open_with(given);
+        ASSERT_NE(member, nullptr);
+        handed_over taken;
+        EXPECT_EQ(arc_decode_member(given.data.data(), member, record_block, &taken), ARC_OK);
+        EXPECT_EQ(taken.lengths, blocks);
+        EXPECT_EQ(taken.bytes, plain);
+
+        // A sink that refuses its first block is not called again.
+        handed_over refused;
+        refused.refuse = true;
+        EXPECT_EQ(arc_decode_member(given.data.data(), member, record_block, &refused),
+                  ARC_ERR_WRITE);
+        EXPECT_EQ(refused.lengths.size(), 1u);
+        arc_close(&archive);
+    }
 }
 
 /* What a buffered sink hands on: whole pieces, no byte past its room, and a failed flush. */
@@ -339,6 +418,21 @@
     EXPECT_EQ(drain(), "through the pipe\n");
 }
 
+TEST_F(PipeOutput, StoredMemberReachesThePipeWholeWhateverSizeIsRecorded)
+{
+    test_member small = stored_member(bytes_of("through the pipe\n"));
+    ASSERT_NE(open_with(small), nullptr);
+    EXPECT_EQ(extract_to(fifo), ARC_OK);
+    EXPECT_EQ(drain(), "through the pipe\n");
+
+    // With 5 recorded for the 17 bytes, the status changes but the pipe still receives them all.
+    arc_close(&archive);
+    small.unpacked_size = 5;
+    ASSERT_NE(open_with(small), nullptr);
+    EXPECT_EQ(extract_to(fifo), ARC_ERR_SIZE);
+    EXPECT_EQ(drain(), "through the pipe\n");
+}
+
 TEST_F(PipeOutput, FailedExtractionLeavesThePipeAndALinkToItInPlace)
 {
     ASSERT_NE(open_with(damaged_member()), nullptr);
